The Képhatározó window spells out the same steps twice. The constructor and `nagytakarítás` both create, place and connect a definition box, and the task picture and the result slot each repeat the choice between a picture with its name and a plain one. A change to one copy can easily miss the other. Please have each of these steps stated once, and make `nagytakarítás` readable as a short sequence. `beáll` should record the picture number in the `Tag` of `kép` with or without the name. Play, layout and the look of the boxes must stay as they are.

Two pieces of work in this window exist in two copies. The constructor makes definition box 0 with `emplace_back`, `windows::place` and a `kattintáskor` lambda, and the loop in `nagytakarítás` makes every later box with the same three steps. Separately, `beáll` and `eredmény_beírás` each test `beállítások().képnévis()` and then call either `kép_felirattal` or `loadPicture`. Nothing is broken today, but both pairs have to be kept in step by hand.

The two copies of the box creation already differ in form. The constructor holds a reference to the `unique_ptr` and passes a literal 0 to `lbl_meghatározás_Click`, while the loop holds a reference to the box itself and captures `i`. A reader has to compare them to see that they mean the same thing. If a box ever needs one more step when it is created, someone must remember both places, and box 0 is the one most easily forgotten.

My answer is a few free functions in the file's unnamed namespace. Private member functions would be the other obvious form, but they need declarations in the class header, and this work should not reach beyond the source file. Free functions are enough because everything they touch is public in `frm_képhatározó`: the `lbl_meghatározás` vector, `ügyfélterület` and `lbl_meghatározás_Click`.

`új_doboz` takes the window and a `windows::Twips` place, appends the box, places it, connects the click and returns the box. It takes the box number from the size of the vector just before appending, so no caller passes an index that could disagree with the box's position. In the constructor the vector is empty, so the number is 0. In `nagytakarítás` the vector has just been cut to one element, so the numbers start at 1, exactly as the loop variable does now.

An example with three definitions shows this. Take a first box 400 high at top 480, with the gap of 60. The present loop puts box 1 at 940 and box 2 at 1400, and their lambdas capture 1 and 2. With `új_doboz`, `hely` still moves by `hely.height + kRés` before each call, so the tops are again 940 and 1400. The vector sizes read are 1 and then 2, so the clicks carry the same numbers.

The click lambda needs some care, because it outlives the function that creates it. It now captures `this`, and a free function has only its reference parameter. I capture the window's address by value in an init-capture, so the lambda holds a plain pointer just as it does today. The lifetime argument is unchanged too: the window owns the vector, and the boxes have its client area as parent.

The loop in `nagytakarítás` also copies six properties from the first box: font, palette, background filling, border, `Font` and `ForeColor`, and it ends with `show()`. The copying moves into `kinézet_átvétel`, which takes the new box and the model. It stays out of `új_doboz`, because box 0 has no model to copy from. The `show()` call stays in the loop, since only the later boxes are shown explicitly.

Moving the copying changes one detail of order: the click handler is now set before the look is copied instead of after it. That cannot matter, because the handler runs only on a mouse release, and none is delivered while this loop runs. Placing still comes before styling, and showing still comes last, so the box appears with its final look at its final place.

Removing the old boxes is the subtlest part of `nagytakarítás`. The box being removed may be the one whose click is still on the call stack, so the code releases ownership, hides the widget and leaves its destruction to `deleteLater`. I move those lines unchanged into `többi_doboz_elengedése`, together with both comments and the final `resize(1)`. Release and shrinking have to stay together, since resizing without the releases would destroy the running box at once.

For the picture I add `kép_kirakás`, which takes a box and a picture index and makes the choice between the two ways of showing it. The settings are still read at the moment of showing, so a change in the settings dialog is noticed exactly when it is noticed now. The flags passed to `kép_felirattal` are `true, false, false` in both present copies, so they need no parameter.

The two copies differ in one respect, and that difference has to survive. `beáll` writes `kép.Tag` when the plain picture is loaded, while the result slot gets no `Tag` from this code. I therefore keep the `Tag` out of `kép_kirakás` and let `beáll` write it after the call. Writing it inside the shared function would quietly start marking the result slots as well, which nobody asks for.

In `beáll` the assignment then runs in both cases. Take `képindex` 7. Without the name, the present code loads the picture and sets the `Tag` to "7", and the new code does the same. With the name, the present code leaves the `Tag` to `kép_felirattal`, which probably records the same index, because `eredmény_beírás` reads a number back from it. The new code writes "7" itself, so that reading no longer depends on a side effect of another function.

For the result slot, take slot 5 and picture 7. Now the callback calls `kép_felirattal(p, 7, true, false, false)` or loads the file of picture 7, depending on the setting. Afterwards `kép_kirakás` makes the same call on the same slot. The caption is still written first, and `utolsó` is still set to true for this slot, because it is compared with `kHelyek - 1` in the same callback.

The settings dialog and the tests call `nagytakarítás`, `beáll` and `lbl_meghatározás_Click`, and all three keep their signatures. A useful test changes the number of definitions from two to four and back, then checks the size of the vector, the places and that a click on the last box is judged by its own `Tag`. Another runs `beáll` with the name switched on and off and expects the `Tag` of `kép` to read as `képindex` both times.

@@ -31,6 +31,56 @@
 const kephatarozo::Beállítások& beállítások() { return windows::window<frm_képhatározó_beáll>().beállítások; }
 
 QString képfájl(int i) { return Module_hasznos::képadatbázis[std::size_t(i)][Module_hasznos::mező_kép]; }
+
+// Shows picture `i` in a box, with its name when the settings ask for it. The box's `Tag` is the
+// caller's business: the task's picture needs it, a result slot does not.
+void kép_kirakás(windows::PictureBox& doboz, int i)
+{
+    if (beállítások().képnévis())
+        kép_felirattal(doboz, std::int16_t(i), true, false, false);
+    else
+        doboz.loadPicture(képfájl(i));
+}
+
+// A definition box.
+using Doboz = játékkészlet::Kattintható<windows::PictureBox>;
+
+// Adds the next definition box at `hely`. Its number is its position among the boxes, and a click
+// on it is judged under that number.
+Doboz& új_doboz(frm_képhatározó& ablak, const windows::Twips& hely)
+{
+    const int i = int(ablak.lbl_meghatározás.size());
+    Doboz& doboz = *ablak.lbl_meghatározás.emplace_back(std::make_unique<Doboz>(&ablak.ügyfélterület));
+    windows::place(&doboz, hely);
+    doboz.kattintáskor = [ablak = &ablak, i] { ablak->lbl_meghatározás_Click(i); };
+    return doboz;
+}
+
+// Gives `doboz` the font, colours and border of `minta`.
+void kinézet_átvétel(Doboz& doboz, const Doboz& minta)
+{
+    doboz.setFont(minta.font());
+    doboz.setPalette(minta.palette());
+    doboz.setAutoFillBackground(minta.autoFillBackground());
+    doboz.setBordered(minta.bordered());
+    doboz.Font = minta.Font;
+    doboz.ForeColor = minta.ForeColor;
+}
+
+// Removes every box but the first.
+void többi_doboz_elengedése(std::vector<std::unique_ptr<Doboz>>& dobozok)
+{
+    // A box may be the one whose click is running (the sixth answer after a
+    // change left unapplied): it goes when the event loop comes back.
+    for (std::size_t i = 1; i < dobozok.size(); ++i) {
+        // Ownership is given up first; otherwise shrinking the vector would destroy the box at
+        // once instead of leaving it to `deleteLater`.
+        QWidget* régi = dobozok[i].release();
+        régi->hide();
+        régi->deleteLater();
+    }
+    dobozok.resize(1);
+}
 
 } // namespace
 
@@ -65,10 +115,7 @@
     windows::place(&kép, 30, 480, 1790, 1790);
     // Only the first box is made here. It serves as the model for position, font and colours when
     // `nagytakarítás` adds the others.
-    auto& első = lbl_meghatározás.emplace_back(
-        std::make_unique<játékkészlet::Kattintható<windows::PictureBox>>(&ügyfélterület));
-    windows::place(első.get(), 1920, 480, 6135, 375);
-    első->kattintáskor = [this] { lbl_meghatározás_Click(0); };
+    új_doboz(*this, {1920, 480, 6135, 375});
     windows::place(&Frame1, 30, 2280, 8055, 2055);
     for (int i = 0; i < játékkészlet::Eredménysor::kHelyek; ++i) {
         windows::place(&eredménysor.kép[std::size_t(i)], 120 + 1320 * i, 240, 1215, 1215);
@@ -86,16 +133,7 @@
     const int n = beállítások().Ud_meghatározásokszáma;
     if (int(lbl_meghatározás.size()) == n)
         return;
-    // A box may be the one whose click is running (the sixth answer after a
-    // change left unapplied): it goes when the event loop comes back.
-    for (std::size_t i = 1; i < lbl_meghatározás.size(); ++i) {
-        // Ownership is given up first; otherwise shrinking the vector would destroy the box at
-        // once instead of leaving it to `deleteLater`.
-        QWidget* régi = lbl_meghatározás[i].release();
-        régi->hide();
-        régi->deleteLater();
-    }
-    lbl_meghatározás.resize(1);
+    többi_doboz_elengedése(lbl_meghatározás);
     auto& első = *lbl_meghatározás.front();
     windows::Twips hely = windows::placeOf(&első);
     hely.height = kephatarozo::doboz_magasság(windows::placeOf(&kép).height, n, kRés);
@@ -104,17 +142,9 @@
         // `hely` moves down by one box and one gap each time: a first box 400 high at 480 puts the
         // second at 940.
         hely.top += hely.height + kRés;
-        auto& doboz = *lbl_meghatározás.emplace_back(
-            std::make_unique<játékkészlet::Kattintható<windows::PictureBox>>(&ügyfélterület));
-        windows::place(&doboz, hely);
+        Doboz& doboz = új_doboz(*this, hely);
         // Made after the styling, so each takes the first box's look.
-        doboz.setFont(első.font());
-        doboz.setPalette(első.palette());
-        doboz.setAutoFillBackground(első.autoFillBackground());
-        doboz.setBordered(első.bordered());
-        doboz.Font = első.Font;
-        doboz.ForeColor = első.ForeColor;
-        doboz.kattintáskor = [this, i] { lbl_meghatározás_Click(i); };
+        kinézet_átvétel(doboz, első);
         doboz.show();
     }
 }
@@ -142,12 +172,8 @@
     }
     képindex = f->kép;
     // A picture that cannot be read leaves its box empty; play goes on.
-    if (beállítások().képnévis()) {
-        kép_felirattal(kép, std::int16_t(képindex), true, false, false);
-    } else {
-        kép.loadPicture(képfájl(képindex));
-        kép.Tag = QString::number(képindex);
-    }
+    kép_kirakás(kép, képindex);
+    kép.Tag = QString::number(képindex);
     for (std::size_t i = 0; i < f->meghatározások.size(); ++i) {
         szöveg_illesztés(*lbl_meghatározás[i], f->meghatározások[i]);
         lbl_meghatározás[i]->Tag = f->meghatározások[i];
@@ -177,11 +203,7 @@
     bool utolsó = false;
     eredménysor.jó_válasz([&](int hely) {
         eredménysor.felirat_beírás(hely, meghatározás);
-        windows::PictureBox& p = eredménysor.kép[std::size_t(hely)];
-        if (beállítások().képnévis())
-            kép_felirattal(p, std::int16_t(k), true, false, false);
-        else
-            p.loadPicture(képfájl(k));
+        kép_kirakás(eredménysor.kép[std::size_t(hely)], k);
         // `utolsó` is noted while the slot is being filled, as its number is known only inside
         // this callback.
         utolsó = hely == játékkészlet::Eredménysor::kHelyek - 1;
